The sample picture tests cover the happy path and a file that is already there, but not the promises made for when things go wrong or when nothing is asked. Please cover a sample file that cannot be written, either because its folder cannot be made or because the disk fills partway: the path still comes back, no partial file remains, and a later call succeeds. Also check that a drag view writes nothing until it draws or drags, whether hovered or right-dragged, and that zero or negative widths and heights give no image. Existing checks must stay.

The sample picture has a small contract, and the tests pin down its successful half. `ensureSampleFile` returns the path below the data folder, paints the picture when no file is there, and leaves an existing file alone. The "not a picture" check covers that last point well. The declaration promises more, though: a failed write leaves no file, the path comes back whether or not the file could be made, and a later attempt tries again. I want tests for those promises too, because the onboarding's first impression depends on them.

The failure matters because presence alone decides whether the picture is painted. If a write broke off and left half a JPEG under the final name, every later call would accept that half as the sample. The user would then drag a damaged picture for good, and nothing would report it. So the check that no partial file remains protects much more than tidiness.

There are two different ways to fail, and I want both. In the first, the folder "Try" cannot be made, and the simplest way to cause that is a regular file of that name. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A file in the way fails for every user. I also read that file back, so the test shows that the attempt did not destroy it.

In the second, the folder is fine but the disk fills partway through. The test support already has `WriteLimit`, which makes every write beyond a given file size fail with EFBIG in whatever library does the writing. I set the limit to 4096 bytes and keep it in a scope of its own around the one call, so that the later attempt runs without it. The checks on what is left on disk come after the scope as well.

A limit test can pass for the wrong reason if the file would have fitted anyway. A JPEG of 1600 by 1066 pixels needs several times 4096 bytes even when most of it is flat colour, but I prefer the test to prove that. After the limit is lifted, the same call has to produce a file larger than `room`, and reading it back has to give the full picture size. This also shows that the second attempt writes a whole picture.

Checking only the final name after the failure would miss a temporary file left beside it. `treeSize` adds up the bytes of every file under a folder, so a total of 0 for the data folder rules out a partly written leftover under any name. An empty "Try" folder may remain, and that is fine, because the promise concerns files.

The view has a promise of its own: it finds or makes the file when it first draws or starts a drag, and a drag starts only with the left button. The present view test asks for `fileURL()` early, and that call makes the file, so it cannot show that construction alone writes nothing. I therefore use a separate test with its own view. It checks for the file right after construction, again after the mouse events, and finally after `grab()`, when the file must exist.

The mouse events go through `QApplication::sendEvent` as plain `QMouseEvent` objects, because this needs no further test library. One detail would make the hover check empty: Qt does not deliver a move without a pressed button to a widget that has mouse tracking off. The test turns tracking on first, so the view really receives the hover. The right-button press and the move after it arrive in any case. I leave the left-button drag out, because it would execute a real drag, which may wait for a drop that never comes.

The missing file is a good sign that no drag began. `makeDrag` has to put the file's URL into its mime data, so starting a drag on a new view would create the file. If the view ever treated a right-button move as a drag, the test would fail on that missing file or get stuck in the drag, and either would be noticed.

For sizes that give no image, the present lines try only `render(0, 10)`. The declaration says that there is no image when the size is not positive, which covers both dimensions and negative values. An implementation that looked only at the width would pass today, even if `render(10, 0)` returned an empty image. The new loop keeps 0 by 10 and adds 10 by 0, -1 by 10 and 10 by -1, and each of them must give no value. The size is part of the failure message, since the four cases share one check.

The expected path is now needed in several tests, so it gets one small helper, which the first test uses as well. For a data folder `/tmp/x/data` it gives `/tmp/x/data/Try/sample-landscape.jpg`, the same text that the first test builds by hand today, so that check is as strict as before. The comment at the top of the file should also mention the failed write and the idle view, because it lists what is checked here. No production code has to change, as these tests only hold the program to what its declarations already say.

@@ -2,7 +2,8 @@
  * Checks a generated landscape picture from painting to dragging. The painter is judged by single
  * pixels held against expected colours within a tolerance, the file by reading it back from disk,
  * and the view by the drag it builds. The picture is created in the data folder when it is first
- * needed, and a file already there wins.
+ * needed, and a file already there wins. A write that fails leaves nothing behind, and a view that
+ * is neither drawn nor dragged writes nothing.
  */
 #include "windowfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <cstdlib>
 
@@ -33,13 +35,27 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
+// Where the sample file belongs below a data folder.
+QString samplePath(const QString &dataFolder)
+{
+    return dataFolder + u"/Try/sample-landscape.jpg"_qs;
+}
+
+// Hands the view one mouse event at its centre.
+void sendMouse(QWidget &view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF centre(48, 48);
+    QMouseEvent event(type, centre, centre, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 class SampleTest : public test::WindowFixture { };
 
 TEST_F(SampleTest, TheSampleIsWrittenOnceAsAnOpaqueLandscapeJpeg)
 {
     const QString data = dir.filePath(u"data"_qs);
     const QString path = SampleLandscape::ensureSampleFile(data);
-    EXPECT_EQ(path, data + u"/Try/sample-landscape.jpg"_qs);
+    EXPECT_EQ(path, samplePath(data));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
@@ -61,15 +77,63 @@
     EXPECT_EQ(test::readAll(existing), QByteArray("not a picture"));
 }
 
+TEST_F(SampleTest, AFailedWriteLeavesNoFileAndALaterCallTriesAgain)
+{
+    // A file stands where the folder "Try" belongs, so the folder cannot be made.
+    test::TempDir blocked;
+    const QString obstacle = blocked.write(u"Try"_qs, "in the way");
+    EXPECT_EQ(SampleLandscape::ensureSampleFile(blocked.path()), samplePath(blocked.path()));
+    EXPECT_EQ(test::readAll(obstacle), QByteArray("in the way"));
+    ASSERT_TRUE(QFile::remove(obstacle));
+    SampleLandscape::ensureSampleFile(blocked.path());
+    EXPECT_TRUE(QFile::exists(samplePath(blocked.path())));
+
+    // Here the folder can be made, but the room runs out partway through the picture.
+    const QString data = dir.filePath(u"data"_qs);
+    constexpr long long room = 4096;
+    {
+        const test::WriteLimit limit(room);
+        EXPECT_EQ(SampleLandscape::ensureSampleFile(data), samplePath(data));
+    }
+    EXPECT_FALSE(QFile::exists(samplePath(data)));
+    // No partly written file under another name either.
+    EXPECT_EQ(test::treeSize(data), 0);
+
+    const QString path = SampleLandscape::ensureSampleFile(data);
+    // The whole file is larger than the room was, so the limit did cut the first write short.
+    EXPECT_GT(test::readAll(path).size(), room);
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(SampleLandscape::width, SampleLandscape::height));
+}
+
 TEST_F(SampleTest, PaintingCoversTheWholeCanvasAtAnySize)
 {
-    // A width of zero gives no image at all, not an empty one.
-    EXPECT_FALSE(SampleLandscape::render(0, 10));
+    // A size that is not positive gives no image at all, not an empty one.
+    for (const QSize size : { QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1) }) {
+        EXPECT_FALSE(SampleLandscape::render(size.width(), size.height())) << size.width() << " x " << size.height();
+    }
     const std::optional<QImage> small = SampleLandscape::render(160, 107);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->format(), QImage::Format_RGB32);
     EXPECT_TRUE(near(small->pixelColor(0, 0), 0.25, 0.42, 0.75, 3));
     EXPECT_TRUE(near(small->pixelColor(0, 106), 0.12, 0.22, 0.38, 8));
+}
+
+TEST_F(SampleTest, TheViewWritesNothingUntilItDrawsOrDrags)
+{
+    const QString data = dir.filePath(u"data"_qs);
+    SampleDragView view(data);
+    EXPECT_FALSE(QFile::exists(samplePath(data)));
+
+    // Without tracking, Qt would not deliver a move that has no button pressed.
+    view.setMouseTracking(true);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    // A drag needs the file's URL, so a missing file shows that none was started.
+    EXPECT_FALSE(QFile::exists(samplePath(data)));
+
+    view.grab();
+    EXPECT_TRUE(QFile::exists(samplePath(data)));
 }
 
 TEST_F(SampleTest, TheViewDragsTheFileAsACopyAndKeepsItsPath)
